When two connections open the same new database file at nearly the same moment, both can take it for empty. The slower one then repeats the schema on tables that already exist, and its opening fails. It should instead wait its turn, within the busy timeout, notice that the schema is already there, and open normally. Files that already have a schema version should open as before.

The cause is a decision made too early. `open()` reads `user_version`, chooses between `schema` and an empty list, finishes the query, and hands the result to `runAll()`, which starts its transaction afterwards. Between that read and the first write nothing stops another connection from creating the schema. Several holders can reach the same file, each with its own connection, so this gap matters in practice.

Take a schema made of `CREATE TABLE t (id TEXT)` and `PRAGMA user_version = 1`, and two connections A and B on a new file. Both read 0, and A commits first. Under the present lines B still carries both statements, so its `CREATE TABLE` fails because `t` exists, the transaction is rolled back, and `open()` returns a storage error for a healthy file. Under the new lines B gets the write lock after A's commit, reads `user_version` again, finds 1, drops the schema statements, runs `always` and succeeds. If B arrives when the version is already 1 and `always` is empty, `runAll()` returns at once without a transaction, both now and afterwards.

Moving the version read behind the existing `db.transaction()` is not enough. Qt's SQLite driver starts a plain `BEGIN`, which takes no write lock, so both connections could still read 0 and then block each other when they try to write. `BEGIN IMMEDIATE` takes the write lock before the second read, so the version cannot change between that read and the commit. I could take that lock on every opening and drop the first read, but then opening an established file would have to wait for any writer, even when there is nothing to write. So I keep the cheap first read in `open()` and ask for the immediate lock when `schema` is not empty; with `always` alone, a plain `BEGIN` remains. Ignoring an "already exists" error would be worse, because it could hide a real fault in the schema.

The second read can fail after the transaction has begun, so it needs the same cleanup as a failed statement: copy the error, finish the query, roll back. I put that sequence in one local lambda used by both failure paths. The query also has to be finished after a successful read, so that no read stays active while the statements run. If the lock is not released within the busy timeout, `BEGIN IMMEDIATE` fails and its error is returned directly, since there is no transaction to undo. A schema that never sets `user_version` still runs at every opening, because the second read also gives 0; it merely asks for the write lock earlier.

A test should let one connection hold a write transaction that has created the table and set the version, start `open()` on a second thread with its own `SqliteFile`, and commit shortly afterwards. The second opening should succeed, and the `always` statements should have taken effect. It is also worth checking that a failing schema statement still leaves the file at version 0 with no tables.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file under a uniquely named Qt SQL connection and turns Qt's SQL errors into
  * the program's Error. open() reads the file's user_version, picks the statements to run and
- * passes them to runAll(), which applies them in one transaction. m_open is set only when all of
+ * passes them to runAll(), which applies them in one transaction and leaves the schema out if
+ * another connection has created it in the meantime. m_open is set only when all of
  * that succeeded, and close() and setBusyTimeout() rely on it to know whether a connection exists.
  * Handles and queries on a connection must be gone before its name is removed from Qt's registry.
  */
@@ -49,25 +50,39 @@
 
 namespace {
 
-// Runs `statements` in one transaction; nothing stays of a failed run.
-Result<void> runAll(QSqlDatabase &db, const QStringList &statements)
+// Runs `schema`, if the file is still at version 0, and then `always` in one transaction; nothing
+// stays of a failed run.
+Result<void> runAll(QSqlDatabase &db, const QStringList &schema, const QStringList &always)
 {
     // With nothing to run, no transaction is started.
-    if (statements.isEmpty())
+    if (schema.isEmpty() && always.isEmpty())
         return {};
-    if (!db.transaction())
-        return sqlite::storageError(db.lastError());
     QSqlQuery query(db);
+    // A schema takes the write lock at once, so that the version read below holds until the commit.
+    if (!query.exec(schema.isEmpty() ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s))
+        return sqlite::storageError(query.lastError());
+    const auto undo = [&db, &query] {
+        // The error is copied first because the rollback may replace what the connection
+        // reports, and the query is finished so that no active statement is left when the
+        // rollback runs.
+        const Error error = sqlite::storageError(query.lastError());
+        query.finish();
+        db.rollback();
+        return error;
+    };
+    QStringList statements = schema;
+    if (!schema.isEmpty()) {
+        // Another connection may have created the schema since the caller read the version.
+        if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+            return undo();
+        if (query.value(0).toInt() != 0)
+            statements.clear();
+        query.finish();
+    }
+    statements += always;
     for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            // The error is copied first because the rollback may replace what the connection
-            // reports, and the query is finished so that no active statement is left when the
-            // rollback runs.
-            const Error error = sqlite::storageError(query.lastError());
-            query.finish();
-            db.rollback();
-            return error;
-        }
+        if (!query.exec(statement))
+            return undo();
     }
     // A failed commit, for instance on a busy file, can leave the transaction open, so it is
     // rolled back explicitly.
@@ -149,11 +164,10 @@
                 // Nothing here writes user_version: a schema meant to run only once has to set it
                 // to a non-zero value among its own statements, or it runs again at the next
                 // opening.
-                QStringList statements = query.value(0).toInt() == 0 ? schema : QStringList();
-                statements += always;
+                const QStringList pending = query.value(0).toInt() == 0 ? schema : QStringList();
                 // Ends the read of the version before runAll() begins its transaction.
                 query.finish();
-                ready = runAll(db, statements);
+                ready = runAll(db, pending, always);
             }
         }
         if (!ready)
